AppendBare only copes with one letter at a time. Given a longer run such as "a<b", it writes the text through untouched, so a '<' inside can join its neighbours into a tag. It should accept a run of letters: ordinary letters stay bare, and each '<' is wrapped in the colour exactly as a lone '<' is today. Single letters and AppendColored must produce the same output as now.

AppendBare compares its whole argument with "<". If they are equal, it hands the letter to AppendColored; otherwise it appends the argument as it stands. That is right for one letter, and the reveal code passes it one letter at a time. For a run of several letters the comparison fails even when a '<' is among them, so the '<' goes out unprotected. A caller that wants to write a stretch of uncoloured text in one call therefore has to split it first. AppendColored has no such limit, because it already searches its letters for every '<'.

With the colour "#112233" and the letters "a<b", AppendBare gives plain "a<b" today. With "a<color=#FF0000>b" it writes a complete opening tag into the output, although those characters were meant as letters. I want "a<b" to become "a", then what a lone '<' produces now, then "b". In full that is "a<color=#112233></color><color=#112233><</color><color=#112233></color>b".

The split that AppendBare needs is the one inside AppendColored: the stretch before a '<', the '<' itself, and so on to the end. Copying that loop would leave two versions of one rule, so I move it into a local helper, ForEachPiece, which calls a visitor for each stretch and for each '<'. AppendColored then wraps every piece in a pair, and AppendBare keeps its present test but applies it per piece. A stretch never contains a '<', so a piece equal to "<" can only be the bracket itself. The other simple route, passing the whole run to AppendColored whenever it contains a '<', would tag the ordinary letters too, and they would no longer be bare.

The empty stretches matter. AppendColored turns a lone '<' into three pairs, the outer two empty, and its comment says so. ForEachPiece therefore visits empty stretches as well, and "a<b" still gives three pairs there. In AppendBare an empty stretch appends nothing, so "<" still yields exactly those three pairs, "a" still yields "a", and an empty argument still yields nothing. I keep the empty pairs around a '<' inside a longer run too, so that a run gives the same bytes as calling AppendBare for its letters one after another. Splitting at a byte is safe for UTF-8, since '<' is ASCII and never occurs inside a multi-byte character.

The signature keeps its types, so callers need no change; I only rename the parameter in the definition to letters. Tests should pin the "a<b" output above, a run with two adjacent '<', and a run without any, which must come out unchanged. The most useful check compares a whole run with the same letters passed singly. The existing outputs for a lone '<' and for AppendColored should stay covered, because both now go through the shared helper.

@@ -54,6 +54,18 @@
   return close;
 }
 
+// Calls `visit` with the stretch before each '<', then with that '<' alone, and at the end with
+// what is left. A stretch holds no '<' and may be empty.
+template <typename Visit>
+void ForEachPiece(std::string_view letters, const Visit& visit) {
+  for (std::size_t at = letters.find('<'); at != std::string_view::npos; at = letters.find('<')) {
+    visit(letters.substr(0, at));
+    visit(letters.substr(at, 1));
+    letters.remove_prefix(at + 1);
+  }
+  visit(letters);
+}
+
 }  // namespace
 
 // For a plain "a", a red pair around "bc" and a plain "d", the text is "abcd" and the colours have
@@ -90,31 +102,24 @@
 // The letters "a<b" become three pairs, holding "a", "<" and "b". A lone '<' gets an empty pair on
 // either side.
 void ColorTagText::AppendColored(std::string& out, std::string_view colour, std::string_view letters) {
-  const auto open = [&] {
+  ForEachPiece(letters, [&](std::string_view piece) {
     out.append("<color=");
     out.append(colour);
     out.push_back('>');
-  };
-  open();
-  for (std::size_t at = letters.find('<'); at != std::string_view::npos; at = letters.find('<')) {
-    out.append(letters.substr(0, at));
+    out.append(piece);
     out.append(kClosing);
-    open();
-    out.push_back('<');
-    out.append(kClosing);
-    open();
-    letters.remove_prefix(at + 1);
-  }
-  out.append(letters);
-  out.append(kClosing);
+  });
 }
 
-void ColorTagText::AppendBare(std::string& out, std::string_view colour, std::string_view letter) {
-  if (letter == "<") {
-    AppendColored(out, colour, letter);
-  } else {
-    out.append(letter);
-  }
+// Takes one letter or a run of them. A run gives the same output as its letters passed singly.
+void ColorTagText::AppendBare(std::string& out, std::string_view colour, std::string_view letters) {
+  ForEachPiece(letters, [&](std::string_view piece) {
+    if (piece == "<") {
+      AppendColored(out, colour, piece);
+    } else {
+      out.append(piece);
+    }
+  });
 }
 
 std::string ColorTagText::Hex(Engine::Color color, bool lowerCase) {
